A transition assumes that it always runs to its end. If another scene is requested before its time is up, its incoming scene has been entered but is never exited or cleaned up, so its timers keep running. If that request is itself a transition, the older one still hands over when its own time ends, and cuts the newer one short. It also stays in place while the newer one slides it away. An interrupted transition should respect the later request, take its incoming scene down and move as one picture. A new transition to a scene that the running transition already holds should be refused.

The base class treats a transition as something that always completes. onEnter() enters m_inScene and starts a clock, the clock calls finish() when m_elapsed reaches m_duration, and finish() asks the director to put the incoming scene in the transition's place. The exit code relies on that: onExit() exits only m_outScene, and the comment above cleanup() says that the incoming scene is left out because it goes on running. Nothing in those lines considers that the director may be given a different scene in the meantime.

The simplest interruption is a plain replaceScene() call halfway through. The director then drops the transition, onExit() exits the outgoing scene, and cleanup() cleans it up. The incoming scene received onEnter() from the transition and gets no matching onExit() from it. A node's timers, updates and listeners run between onEnter() and onExit(), so that scene stays active without being on screen. The director probably does not make up for this, because only the transition knows about that scene.

The second case is worse. The outgoing scene is the scene that is running when a transition is set up, so a second transition requested during the first one takes the first one as its m_outScene. The second onEnter() calls onExitTransitionDidStart() on it but does not exit it, so the first clock keeps ticking. When it reaches its duration it calls finish(), whichever scene the director is running by then.

Take a first transition of 1 second that is at 0.75 when a second one, also of 1 second, is entered. After another 0.25 seconds the first has m_elapsed at 1.0, the condition in the callback holds, and finish() requests the first incoming scene. The second transition is only a quarter done at that point and is thrown away. Its own incoming scene has been entered and is then forgotten, just as in the plain case.

The right rule is that a transition may hand over only while it is the director's running scene and no other scene is pending. Both facts are available from getRunningScene() and hasPendingScene(). I put the test in the scheduled callback, beside the time check, so finish() keeps its meaning for subclasses that may call it. The pending check matters within one frame: if another callback has already requested a scene, the transition must not overwrite that request on its last tick.

In the example above, the first clock still reaches 1.0 after 0.25 seconds, but the director is running the second transition, so mayHandOver() is false and nothing is requested. The second transition goes on to its own 1.0 and then hands over. I could instead stop the first clock as soon as it is interrupted, but then its picture would freeze partway. Letting the time run on keeps the picture moving, and the cap in visit() holds the progress at 1 afterwards.

m_finished then says what onExit() needs to know. If it is false, no hand-over was requested, so the incoming scene was entered here and must leave here. I send it onExitTransitionDidStart() and then onExit(), which is the order in which the outgoing scene gets them, and I skip both calls if isRunning() says that it has already left. cleanup() uses the same flag, so an abandoned scene is cleaned up while a scene that has taken over is still left alone.

One ordering needs extra care. The first transition may call finish() and set m_finished, and a later callback in the same frame may request a second transition. The flag would then claim a hand-over that never happens. The second onEnter() can see this, because its m_outScene is a TransitionScene, so it sets that flag back to false. The same ordering with a plain scene as the later request cannot be recognised through the director's interface, which tells that a scene is pending but not which one. That narrow case behaves as it does today.

Refusing a scene that is already involved follows from the same lifecycle. initWithDuration() rejects an incoming scene only when it equals m_outScene. If m_outScene is a transition, both of the scenes it holds are entered as well. Going back to the older transition's outgoing scene would enter it twice, and the older onExit() would exit it just as it becomes the running scene. I extend the check to the scenes held by a transition, at any depth, since an interrupted transition can itself hold another one. The result and the log text are those of the existing check.

Drawing also has to change. visit() passes parentTransform straight to drawScenes() and ignores the node's own position. That is harmless while the transition is on screen by itself at the origin. When it is the outgoing scene of a slide, though, the newer transition moves it with setPosition(), and the move has no effect. With a window 720 wide and a slide from the left at half way, the older transition is positioned at x = 360, yet its scenes are drawn as if it were at 0. Multiplying by getNodeToParentTransform() draws them at 360.

Once the picture moves, its edges matter. An interrupted slide has one scene partly outside the window, and moving the whole picture can bring that overhang into the area of the newer incoming scene, where it would show through any transparent part. So visit() clips to the moved window when the transition is not the running scene. In the example the clip starts at x = 360 and is 720 wide. The ordinary case returns earlier and gets no extra clip.

The vertical wipe has its own rectangle to fix. pushClipRect() takes design coordinates, so the rectangle does not follow the transform. At a height of 1280 and a progress of 0.25, the outgoing scene is clipped to a rectangle that starts at y = 320 and is 960 high, always at x = 0. With the picture moved to x = 360, the rectangle must start at 360 too, and applyRect() on the incoming transform does that. With the identity transform it gives back the same rectangle, so an uninterrupted wipe looks as it does now.

One behaviour deserves a check in the callers. Code that skips a transition by passing getInScene() to replaceScene() partway through now has that scene exited and cleaned up with the transition. The director probably enters it again, since it is no longer running, but timers set up before that would be gone. Input needs no change: each onExit() still enables the dispatcher, and an interrupted transition's onExit() runs only when the newer transition leaves.

Tests should interrupt a transition with a plain scene and check that the incoming scene is no longer running and that input is enabled. They should also start a second transition at 0.75 of the first, check that the director still runs the second one after the first one's time is up, and check that only the second incoming scene is running at the end. Further cases are the refusal of both held scenes, and a recorded clip rectangle for a wipe that is being slid away. An uninterrupted transition should still leave its incoming scene running and not cleaned up.

@@ -4,6 +4,11 @@
  * visit, while subclasses decide in drawScenes() how the two are placed or clipped. onEnter()
  * starts the clock, finish() asks the director to put the incoming scene in the transition's
  * place, and onExit() undoes the input lock and the scene offsets.
+ *
+ * Another scene may be requested before the time is up. The transition then gives up its own
+ * hand-over: it leaves the director's choice alone, and onExit() and cleanup() also take down the
+ * incoming scene, which nobody else would do. If the request is itself a transition, this one
+ * becomes its outgoing scene and keeps playing there until the newer one ends.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,6 +20,33 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when `scene` is `shown` itself or, if `shown` is a transition, one of the scenes it holds.
+// An interrupted transition is held by the next one, so the search goes down through all of them.
+bool isPartOf(const Scene* shown, const Scene* scene) {
+    if (shown == scene) return true;
+    auto* transition = dynamic_cast<const TransitionScene*>(shown);
+    if (!transition) return false;
+    return isPartOf(transition->getInScene(), scene) || isPartOf(transition->getOutScene(), scene);
+}
+
+// A transition may name the next scene only while it is the running scene itself and nobody has
+// asked for another one; otherwise it would overrule a later request.
+bool mayHandOver(const Scene* transition) {
+    auto* director = Director::getInstance();
+    return director->getRunningScene() == transition && !director->hasPendingScene();
+}
+
+// Sends a scene that is still running the two calls for leaving the screen, in their usual order.
+void takeOffScreen(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!Scene::init()) return false;
@@ -29,7 +61,9 @@
         // nothing to leave: show the new scene under an empty one
         m_outScene = Scene::create();
     }
-    if (m_outScene.get() == inScene) {
+    // Both scenes of a running transition are entered already. Taking one of them in again would
+    // enter it twice, and the old transition's onExit() could then exit it as it takes over.
+    if (isPartOf(m_outScene.get(), inScene)) {
         log("TransitionScene: incoming scene is already running");
         return false;
     }
@@ -40,13 +74,20 @@
     Scene::onEnter();
     // Input stays off until onExit() turns it on again, so the two calls must stay paired.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    // If this one interrupts another transition, the older hand-over is off, even when it was
+    // requested earlier in this frame. Its onExit() must then take down its incoming scene too.
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(m_outScene.get())) {
+        interrupted->m_finished = false;
+    }
     m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
     schedule([this](float dt) {
+        // The time also runs on under a newer transition, so that the picture keeps moving there.
         m_elapsed += dt;
         // The small tolerance absorbs rounding in the summed frame times: with a duration of 0.5,
-        // a sum of 0.4999995 already ends the transition.
-        if (!m_finished && m_elapsed + 1e-6 >= m_duration) finish();
+        // a sum of 0.4999995 already counts as complete.
+        bool timeIsUp = m_elapsed + 1e-6 >= m_duration;
+        if (!m_finished && timeIsUp && mayHandOver(this)) finish();
     }, 0.f, "transition");
 }
 
@@ -60,22 +101,38 @@
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     m_outScene->onExit();
-    // the in scene goes on as the running scene: reset what we moved
+    // Without a hand-over the in scene has no future: it was entered here, so it leaves here.
+    if (!m_finished) takeOffScreen(m_inScene.get());
+    // after a hand-over the in scene goes on as the running scene: reset what we moved
     m_inScene->setPosition(Vec2::ZERO);
     m_outScene->setPosition(Vec2::ZERO);
 }
 
-// The incoming scene is left out because it goes on running after the transition.
+// After a hand-over the incoming scene is left out because it goes on running. An interrupted
+// transition cleans up both scenes.
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (m_outScene) m_outScene->cleanup();
+    if (m_inScene && !m_finished) m_inScene->cleanup();
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     // A zero duration would divide by zero, so it draws the final state at once. The cap keeps a
     // late frame from overshooting.
     float t = m_duration > 0 ? float(std::min(1.0, m_elapsed / m_duration)) : 1.f;
-    drawScenes(renderer, parentTransform, t);
+    // A newer transition moves this one like any outgoing scene, so the node's own transform
+    // counts as well. At the origin it is the identity and changes nothing.
+    AffineTransform transform = parentTransform * getNodeToParentTransform();
+    auto* director = Director::getInstance();
+    if (director->getRunningScene() == this) {
+        drawScenes(renderer, transform, t);
+        return;
+    }
+    // The scenes of a slide reach past the window's edge. Inside another transition that overhang
+    // could show through the other scene, so the picture is cut at its own edges.
+    renderer->pushClipRect(transform.applyRect(Rect(Vec2::ZERO, director->getWinSize())));
+    drawScenes(renderer, transform, t);
+    renderer->popClipRect();
 }
 
 void TransitionScene::drawScenes(Renderer* renderer, const AffineTransform& parentTransform, float) {
@@ -138,7 +195,10 @@
     // height 600 and t = 0.25 the clip starts at 150 and is 450 high. At t = 1 nothing is left to
     // draw.
     if (cut < win.height) {
-        renderer->pushClipRect(Rect(0, cut, win.width, win.height - cut));
+        // The renderer takes the clip in design coordinates, so it has to be moved along with the
+        // scenes when a newer transition moves this one.
+        Rect rest(0, cut, win.width, win.height - cut);
+        renderer->pushClipRect(parentTransform.applyRect(rest));
         m_outScene->visit(renderer, parentTransform);
         renderer->popClipRect();
     }
